The sound tests check the requested clip for `SoundId::Shot` alone, and that is clip 0, so a game that always asked for clip 0 would still pass. Cover every sound effect: playing it once should request its own clip, audibly and at plain pitch.

The switch test compares the recorded clip with the expected one for `SoundId::Shot` only. `Shot` is the first value of the enum, so its clip is 0, which is also what a lost or ignored id would most likely turn into. If `GameSounds::Play` dropped its id and always sent clip 0, that comparison would still hold. The same goes for a swapped pair of later sounds: the player would hear the wrong effect and no clip comparison would notice.

I want a separate test that goes through `SoundId` from 0 up to `SoundId::Count` and plays each sound once without a pitch argument. The switch test is about muting and restarts, so a loop over all sounds would blur what a failure there means. The new test has no use for a save file either, yet `SoundRun` can only be built from a path. A defaulted constructor solves this: the base fixture then uses its own default config, which has no `prefsStorage`, and the engine keeps preferences in memory in that case. The store starts empty, so the sound switch is on, and there is no folder to clean up first.

For each sound, the log must have grown by exactly one request, and the latest request must carry `ClipId(i)`, pitch 1 and `played` true. I assert the log size first, because reading `back()` means nothing if no request arrived. There are 14 sounds, far below the 1024 requests that the log always keeps, so trimming cannot disturb the count. I leave gain out, because the effects may well be balanced against each other there, and `GameSounds` promises nothing about it.

Take a `Play` that always sends clip 0. Today `Shot` expects 0 and gets 0, so the comparison passes. In the new loop `Shot` still passes, but `SpringBounce` expects 1 and gets 0, and `LevelWon` expects 7 and gets 0, so both fail with their index in the message. With a correct `Play`, they record 1 and 7. Two comments also have to follow: the one on `SoundRun`, which speaks only of a save file, and the file's opening comment, which should mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Covers the sound switch, the pitch formulas and the synthesised clips. The switch test runs the
  * game twice over one preferences file, with a headless audio service that logs every Play and
- * whether it sounded, so muting is seen both at once and after a restart. The pitch and clip tests
+ * whether it sounded, so muting is seen both at once and after a restart. Another test plays every
+ * sound through the same service and checks which clip it asks for. The pitch and synthesis tests
  * need no engine and check the returned numbers directly.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One run of the game over a save file. The base class opens the preferences before the audio
-// service is installed, and the destructor removes the service while the engine still exists.
+// One run of the game, over a save file or with preferences in memory. The base class opens the
+// preferences before the audio service is installed, and the destructor removes the service while
+// the engine still exists.
 struct SoundRun : EngineFixture {
     HeadlessAudio& audio = AudioService::Install<HeadlessAudio>();
+    SoundRun() = default;  // nothing stored at the start, nothing left behind
     explicit SoundRun(const std::string& saveFile) : EngineFixture(Config(saveFile)) {}
     ~SoundRun() { AudioService::Install(nullptr); }
     static EngineConfig Config(const std::string& saveFile) {
@@ -90,6 +93,20 @@
     }
 }
 
+TEST(GameSounds, EverySoundAsksForItsOwnClipAtPlainPitch) {
+    // The switch test compares the clip of Shot only, and that is clip 0: a Play that lost its id
+    // would pass there.
+    SoundRun run;
+    for (size_t i = 0; i < size_t(SoundId::Count); ++i) {
+        GameSounds::Play(SoundId(i));
+        ASSERT_EQ(run.audio.calls().size(), i + 1) << "sound " << i << " is one request";
+        const HeadlessAudio::Call& call = run.audio.calls().back();
+        EXPECT_EQ(call.clip, ClipId(i)) << "sound " << i;
+        EXPECT_EQ(call.pitch, 1.0f) << "sound " << i;
+        EXPECT_TRUE(call.played) << "sound " << i;
+    }
+}
+
 TEST(GameSounds, ShotPitchRisesALittleWithTheCadence) {
     // The rise runs from 0 semitones at 0.1 s to 3 at 0.04 s and is flat beyond both. Midway, 0.07
     // s gives 1.5 semitones, a factor of about 1.09. NaN must give the plain pitch of 1.
